The ExtCalib tests prove that two runs with the same seed agree, but not that the answer is right. A calibrator that hands back its start pose with no inliers and an RMS of zero passes the repeatability test. Please check that a start pose with a wrong roll, pitch or height comes back as the true mount, with the cloud in millimetres, centimetres and metres. The repeatability test should also require a real fit with a plausible RMS in metres, and refused input should leave the inlier count and RMS at zero.

The repeatability test runs two calibrators and compares their matrices, inlier counts and RMS with exact equality. That is the right check for a seeded search, but it only says that the two objects agree with each other. Nothing in it compares the matrix with the mount that the synthetic camera really has.

A concrete case shows the gap. Suppose calibrate copies its start pose into the result, returns kPlaneFound and leaves the inlier count at 0 and the RMS at 0.0. Then first equals second, 0 equals 0 and 0.0 equals 0.0, so each of those comparisons passes. With the new expectations, the same behaviour fails on outputValid(), on inlierCount() being greater than 0 and on rms() being greater than 0.0.

The header states the contract I want to pin down: the floor becomes the plane z = 0, roll, pitch and height change, and yaw, x and y stay. This gives a simple oracle. If the start pose differs from the true camera only in roll, pitch and z, the corrected pose has to be the true pose. I can therefore compare against poseMatrix(truth) directly, without repeating any of the calibrator's arithmetic in the test.

The alternative is to transform the cloud with the result and check that the floor points lie near z = 0. That would confirm the levelling, but it would miss a result that turns the yaw or slides the camera along the floor, because the floor stays flat under both. Comparing with the true pose covers these too. I set x to 500 and y to -300 so that a lost x or y cannot hide behind the default of zero.

The scene for this test is the default floor without a wall and without range noise. Every rendered return then lies on the floor plane up to float rounding, so the expected pose does not depend on how noise averages out. A wall would put points close to the floor at its base, and these could pull the refitted plane slightly. The repeatability test probably remains the better place for the noisy scene.

Units are the second gap. The comment on kScale says that every successful calibrate call uses 1000, so the conversion for any other scale goes untested. The header defines the cloud and the pose translation in units of 1/scale metre. I give poseMatrix and xyzOf a scale argument that defaults to kScale, and both multiply by scale / kScale. For the existing calls this factor is exactly 1, so their poses and clouds keep the same values. The kScale comment has to change as well, because it would no longer be true.

In the first row, the start height is 40 mm too high, so the start pose holds 1240 where the true pose holds 1200. A result that kept 1240 would give a position error of 40 / 1000 = 0.04 m, well above the limit of 0.005 m. In the metre row the start height is 30 mm too low, which means 1.17 against a true 1.2. Dividing the error by the scale puts every row in metres, so one position limit serves all three units.

The rotation limit is 0.002 per matrix entry, which corresponds to about a tenth of a degree. The smallest tilt in the table is 1 degree, and a rotation of that size moves at least one entry by about 0.008 or more, so an uncorrected tilt cannot slip through. I keep the offsets small because pointCount() is documented as counting points near the expected floor, which suggests that a badly wrong start pose may lose its floor points. How wide that band is still has to be checked in the implementation, and these tests do not try to find its edge.

For the RMS I want a bound that catches a wrong unit without depending on details of the fit. The noise has a sigma of 15 mm along each ray, and its component across the floor is smaller. Some points from the foot of the wall may count as inliers and raise the value a little. Twice the sigma, 0.03 m, leaves room for that, while an RMS of several millimetres reported in millimetres would be far above it. The lower bound is only that it is greater than zero, since I have no sound basis for a tighter one.

The refusal test already checks that the matrix, outputValid() and pointCount() show no result. The inlier count and the RMS are published by the same object and belong in the same check. These rows use a fresh calibrator whose members start at zero, and an invalid scale or an empty cloud gives nothing to fit, so expecting 0 and 0.0 is safe. I leave reuse of one calibrator alone, because the header describes one object per calibration.

The correction cases share one table, because they differ only in offset and scale. Each row traces its roll, pitch, height and scale, so a failure names the row that caused it. A fixed seed keeps the plane search reproducible from run to run. The tolerances are my judgement from the geometry, so the first run has to confirm them; if a row misses, I would look at the calibrator before widening a limit.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtCalib's plane calibration on synthetic clouds. Two calibrators with the same pose and
- * seed must return identical matrices, inlier counts and RMS. Invalid scales and an empty cloud
+ * seed must return identical matrices, inlier counts and RMS. A start pose with wrong roll, pitch
+ * or height must come back as the true mount in each unit tried. Invalid scales and an empty cloud
  * must return their error codes and leave the output matrix untouched. The helpers turn a
  * synthetic camera into a 4×4 pose and strip colour and origin points from rendered clouds.
  */
@@ -20,28 +21,34 @@
 using testing::SyntheticCamera;
 using testing::SyntheticScene;
 
-// This is the scale passed to every successful calibrate call; the refusal test shows that zero,
-// negative, NaN and infinite scales are rejected.
+// The scale of the synthetic scene's millimetres; the helpers convert to other scales. The refusal
+// test shows that zero, negative, NaN and infinite scales are rejected.
 constexpr float kScale = 1000.0f;
+
+// Largest accepted error of a corrected pose: per rotation matrix entry, and per axis in metres.
+constexpr float kRotationTolerance = 0.002f;
+constexpr float kPositionToleranceM = 0.005f;
 
 // The top-left 3×3 block holds the roll-pitch-yaw rotation and the last column holds x, y, z; the
 // bottom row keeps identity's 0 0 0 1.
-Eigen::Matrix4f poseMatrix(const SyntheticCamera& camera) {
+Eigen::Matrix4f poseMatrix(const SyntheticCamera& camera, float scale = kScale) {
     Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
     pose.topLeftCorner<3, 3>() =
         cameraRotation(camera.roll, camera.pitch, camera.yaw).cast<float>();
     pose(0, 3) = static_cast<float>(camera.x);
     pose(1, 3) = static_cast<float>(camera.y);
     pose(2, 3) = static_cast<float>(camera.z);
+    pose.topRightCorner<3, 1>() *= scale / kScale;
     return pose;
 }
 
-pcl::PointCloud<pcl::PointXYZ> xyzOf(const pcl::PointCloud<pcl::PointXYZRGB>& cloud) {
+pcl::PointCloud<pcl::PointXYZ> xyzOf(const pcl::PointCloud<pcl::PointXYZRGB>& cloud, float scale = kScale) {
+    const float unit = scale / kScale;
     pcl::PointCloud<pcl::PointXYZ> out;
     for (const auto& p : cloud) {
         // Points exactly at the origin are dropped, as they stand for no return.
         if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) {
-            out.push_back(pcl::PointXYZ(p.x, p.y, p.z));
+            out.push_back(pcl::PointXYZ(p.x * unit, p.y * unit, p.z * unit));
         }
     }
     return out;
@@ -70,6 +77,48 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(a.inlierCount(), b.inlierCount());
     EXPECT_EQ(a.rms(), b.rms());
+    // Two empty fits would agree as well, so the fit must be a real one.
+    EXPECT_TRUE(a.outputValid());
+    EXPECT_GT(a.inlierCount(), 0u);
+    EXPECT_GT(a.rms(), 0.0);
+    // The RMS is in metres; twice the noise leaves room for points at the foot of the wall.
+    EXPECT_LT(a.rms(), 2.0 * noise.sigmaMm / kScale);
+}
+
+// The start pose shares yaw, x and y with the true mount. Calibration keeps those three and
+// corrects the rest, so the result must be the true pose.
+TEST(ExtCalib, CorrectsRollPitchAndHeightInEachUnit) {
+    SyntheticCamera truth;
+    truth.x = 500.0;
+    truth.y = -300.0;
+    const auto rendered = renderScene(SyntheticScene{}, truth);
+    // Errors of the start pose in degrees and millimetres, and the scale of cloud and pose.
+    struct Case {
+        double roll;
+        double pitch;
+        double z;
+        float scale;
+    };
+    for (const Case& c : {Case{0.0, 0.0, 40.0, kScale}, Case{1.5, 0.0, 0.0, kScale},
+                          Case{0.0, -1.0, 0.0, kScale}, Case{-1.0, 1.0, -30.0, kScale},
+                          Case{-1.0, 1.0, -30.0, 100.0f}, Case{-1.0, 1.0, -30.0, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " pitch " << c.pitch << " z " << c.z
+                                          << " scale " << c.scale);
+        SyntheticCamera start = truth;
+        start.roll += c.roll;
+        start.pitch += c.pitch;
+        start.z += c.z;
+        ExtCalib calibrator(poseMatrix(start, c.scale));
+        calibrator.setRandomSeed(1234);
+        Eigen::Matrix4f result = Eigen::Matrix4f::Identity();
+        ASSERT_EQ(calibrator.calibrate(xyzOf(rendered, c.scale), result, c.scale), ExtCalib::kPlaneFound);
+        EXPECT_TRUE(calibrator.outputValid());
+        const Eigen::Matrix4f error = (result - poseMatrix(truth, c.scale)).cwiseAbs();
+        const float rotationError = error.topLeftCorner<3, 3>().maxCoeff();
+        const float positionError = error.topRightCorner<3, 1>().maxCoeff();
+        EXPECT_LT(rotationError, kRotationTolerance);
+        EXPECT_LT(positionError / c.scale, kPositionToleranceM);
+    }
 }
 
 // Input it cannot fit leaves the result alone. Clouds without a floor are
@@ -89,10 +138,12 @@
         ExtCalib calibrator(poseMatrix(SyntheticCamera{}));
         Eigen::Matrix4f result = Eigen::Matrix4f::Identity();
         EXPECT_EQ(calibrator.calibrate(c.cloud, result, c.scale), c.expected) << c.scale << " " << c.cloud.size();
-        // On every failure the identity matrix stays as passed in, and pointCount stays 0.
+        // On every failure the identity matrix stays as passed in, and the counts and RMS stay 0.
         EXPECT_EQ(result, Eigen::Matrix4f::Identity());
         EXPECT_FALSE(calibrator.outputValid());
         EXPECT_EQ(calibrator.pointCount(), 0u);
+        EXPECT_EQ(calibrator.inlierCount(), 0u);
+        EXPECT_EQ(calibrator.rms(), 0.0);
     }
 }
 
